The water, condensate and saturated-steam lookups each spell out their range checks in full: test the lower limit, write a message number, return, then the same again for the upper limit. The pattern stands five times, differing only in the value, the limits and the two message numbers, so a swapped number or a changed comparison is easy to miss. State the rule for an out-of-range input once and have all five checks use it. Results must not change: the same message numbers, limits that still count as in range, and no other output for a rejected input.

The lookups for water, condensate and saturated steam reject an input outside their limits in the same way. Each compares a value with a lower limit, writes a number to wk_message_number_prop and returns if the value is below it, then does the same for the upper limit. This happens once for the water temperature, and once each for pressure and temperature in the condensate and steam lookups. That makes five checks of eight lines, and only the operands differ between them.

The repetition hides the part that matters. Condensate and saturated steam use the same STEAM_MIN_PRESSURE and STEAM_MAX_PRESSURE, but they must report different numbers, and the same holds for their temperature limits. With each number buried in its own block, a reviewer has to compare whole blocks to see that the right pair is used. The rule that both limits are inclusive is also written ten times, as a strict comparison each time, so one of them could drift without the others.

I put the rule into one small helper, check_range, which takes the value, the two limits and the two message numbers. It returns true when the value is in range. Otherwise it writes the matching number and returns false, and the caller returns. Each check then becomes a single condition that shows the limits next to their numbers. I choose a name that starts with check because the function has a side effect, and a name that sounded like a pure test would mislead.

A helper that only returned the message number would avoid the side effect, but each caller would then have to store the number, test it for emptiness and return, which brings back part of the repetition. Folding the check into the table search is also tempting, since a search follows directly in the condensate and steam branches. I decide against it because a rejected input and a search without an interval are different outcomes: in the condensate temperature branch, for example, the code tests interval.found separately and does not simply return. Keeping the range check apart leaves that distinction alone.

Take the pressure "500" with condensate. Today p is 500, which is below STEAM_MIN_PRESSURE, so the lookup writes RANGE_CONDENSATE_PRESSURE_TOO_LOW, "191", and returns. With the helper, 500 fails the in-range test, the value is below the lower limit, the same "191" is written, and the false result makes the lookup return at the same point. The same pressure with saturated steam gives "198" both ways, because the caller still supplies its own pair of numbers. A water temperature of 650 K lies above WATER_MAX_TEMPERATURE and gives "195" before and after.

The limits themselves need care. The present comparisons are strict, so a pressure of exactly 1000 Pa passes today. The helper therefore accepts values with >= and <=, and 1000 still passes. The inverted comparisons would differ only for NaN, which the strict tests let through and the new one would reject. The inputs come from decimal texts, and read_decimal_number promises never to give NaN, so that difference cannot arise. The values and limits remain float parameters, so the comparisons stay in single precision and a limit typed as text is not pushed out of range by a wider type.

The order of work stays as it is too. The pressure checks remain inside the p > 0 branches, and the condensate and steam temperature checks remain inside their t > 0 branches, so an empty input, which counts as 0, does not reach those four checks. In the steam lookup a rejected pressure still returns at once instead of moving on to the temperature. Callers go through look_up_medium_properties and read the message slot afterwards, so nothing changes for them.

A test should pin down the pairing of numbers and the inclusive limits. For each of the five checks I would look up one value below and one above the limits and expect the exact message number, with a property such as the density left empty. Values exactly on a limit, such as "1000" for the steam pressure, should leave wk_message_number_prop empty. Running condensate and saturated steam with the same bad pressure is the most useful case, since it would expose a swapped pair of numbers.

@@ -106,6 +106,13 @@
   return static_cast<float>(value);
 }
 
+// True when v lies within the limits, both included; otherwise writes the message number of the limit it passes.
+bool check_range(float v, float lowest, float highest, std::string_view too_low, std::string_view too_high) {
+  if (v >= lowest && v <= highest) return true;
+  wk_message_number_prop = v < lowest ? too_low : too_high;
+  return false;
+}
+
 // Density, dynamic viscosity and specific heat of liquid water at temperature t from the
 // liquid-water table; writes nothing when t lies above the table.
 void write_liquid_properties(float t) {
@@ -124,27 +131,14 @@
     wk_kinematic_viscosity_prop = WATER_KINEMATIC_VISCOSITY_DEFAULT;
     return;
   }
-  if (t < WATER_MIN_TEMPERATURE) {
-    wk_message_number_prop = RANGE_WATER_TOO_COLD;
-    return;
-  }
-  if (t > WATER_MAX_TEMPERATURE) {
-    wk_message_number_prop = RANGE_WATER_TOO_HOT;
-    return;
-  }
+  if (!check_range(t, WATER_MIN_TEMPERATURE, WATER_MAX_TEMPERATURE, RANGE_WATER_TOO_COLD, RANGE_WATER_TOO_HOT)) return;
   write_liquid_properties(t);
 }
 
 void look_up_condensate(float p, float t) {
   if (p > 0) {
-    if (p < STEAM_MIN_PRESSURE) {
-      wk_message_number_prop = RANGE_CONDENSATE_PRESSURE_TOO_LOW;
-      return;
-    }
-    if (p > STEAM_MAX_PRESSURE) {
-      wk_message_number_prop = RANGE_CONDENSATE_PRESSURE_TOO_HIGH;
-      return;
-    }
+    if (!check_range(p, STEAM_MIN_PRESSURE, STEAM_MAX_PRESSURE, RANGE_CONDENSATE_PRESSURE_TOO_LOW,
+                     RANGE_CONDENSATE_PRESSURE_TOO_HIGH)) return;
     const TableInterval interval = search_interval(saturated_steam_table, STEAM_TABLE_ROWS, STEAM_PRESSURE, p);
     if (!interval.found) return;
     wk_saturation_temperature_prop =
@@ -155,14 +149,8 @@
     return;
   }
   if (t > 0) {
-    if (t < STEAM_MIN_TEMPERATURE) {
-      wk_message_number_prop = RANGE_CONDENSATE_TOO_COLD;
-      return;
-    }
-    if (t > STEAM_MAX_TEMPERATURE) {
-      wk_message_number_prop = RANGE_CONDENSATE_TOO_HOT;
-      return;
-    }
+    if (!check_range(t, STEAM_MIN_TEMPERATURE, STEAM_MAX_TEMPERATURE, RANGE_CONDENSATE_TOO_COLD,
+                     RANGE_CONDENSATE_TOO_HOT)) return;
     const TableInterval interval =
         search_interval(saturated_steam_table, STEAM_TABLE_ROWS, STEAM_SATURATION_TEMPERATURE, t);
     if (interval.found) {
@@ -182,14 +170,8 @@
 
 void look_up_saturated_steam(float p, float t) {
   if (p > 0) {
-    if (p < STEAM_MIN_PRESSURE) {
-      wk_message_number_prop = RANGE_STEAM_PRESSURE_TOO_LOW;
-      return;
-    }
-    if (p > STEAM_MAX_PRESSURE) {
-      wk_message_number_prop = RANGE_STEAM_PRESSURE_TOO_HIGH;
-      return;
-    }
+    if (!check_range(p, STEAM_MIN_PRESSURE, STEAM_MAX_PRESSURE, RANGE_STEAM_PRESSURE_TOO_LOW,
+                     RANGE_STEAM_PRESSURE_TOO_HIGH)) return;
     const TableInterval interval = search_interval(saturated_steam_table, STEAM_TABLE_ROWS, STEAM_PRESSURE, p);
     if (interval.found) {
       wk_saturation_temperature_prop =
@@ -201,14 +183,8 @@
     // No interval: try the temperature instead.
   }
   if (t > 0) {
-    if (t < STEAM_MIN_TEMPERATURE) {
-      wk_message_number_prop = RANGE_STEAM_TOO_COLD;
-      return;
-    }
-    if (t > STEAM_MAX_TEMPERATURE) {
-      wk_message_number_prop = RANGE_STEAM_TOO_HOT;
-      return;
-    }
+    if (!check_range(t, STEAM_MIN_TEMPERATURE, STEAM_MAX_TEMPERATURE, RANGE_STEAM_TOO_COLD,
+                     RANGE_STEAM_TOO_HOT)) return;
     const TableInterval interval =
         search_interval(saturated_steam_table, STEAM_TABLE_ROWS, STEAM_SATURATION_TEMPERATURE, t);
     if (interval.found) {
